The tests say too little about a number box that is left holding something that is not a number. The exit-handler cases compare only the text and never the warning colour. The save check is tested with just one garbled box at a time.

Please extend the tests. They should pin down that value, quantity, weight and whole-number boxes keep a garbled entry painted as wrong, and that the colour goes once the entry is mended. They should also cover several garbled boxes in one save, and showing the box to mend on any tab page. Operators rely on this to find a typing mistake before it is stored.

I start from the table of exit cases. Each row of `CasoSaida` holds a name, a handler, an input text and an output text, and the test sets the text, calls the handler and compares the text. The comment in the table says that a garbled entry stays as typed and never becomes zero. That is only half of what the operator needs, because a text that merely stays looks like an accepted one.

Take the row with `PadraoQTDExit` and the text "1,5,5". Under the present lines the test passes as soon as the text is still "1,5,5" after the call. A handler that returned early and left the background white would pass too. With the new check the same row also requires `CorFundo` to equal `CorInvalido()`, so that silent early return fails.

I add the expectation as a field with a default of false. Rows that do not mention it still compile and keep their meaning. The three garbled rows set it, and two new rows join them: "2KG" through `PadraoPesoExit` and "7X" through `PadraoNumeroExit`. Until now the garbled rows in that group use only the value and quantity handlers.

The flag works in one direction only. When it is true, the wrong colour is required; when it is false, the test says nothing about colour. The stricter form would demand that every unflagged row is not painted, but the table also feeds handlers for which the header promises no colour either way. I prefer to assert what is documented and to check the absence of the colour where mending a number box is the subject.

`ReformataNumero` has a precise contract in the header: it rewrites the text with the given number of decimals, treats an empty box as zero, and leaves a text that is no number as typed and painted. I give it a test that calls it directly, because the exits probably use only a few values of `decimais`. Each case first passes "5OO,OO" and then a readable text through the same edit. With `decimais` at 3, "5OO,OO" stays and turns pale red, and then "2" becomes "2,000" and the red is gone.

Using one edit for both steps matters. With a fresh edit for the readable text, the absence of red would prove nothing, since a new edit has never been painted. The order garbled, then mended is also the order in which an operator meets the two states.

`MarcaErrado` has a finer rule: when the value is not wrong it takes away the wrong colour, but any other colour stays. A careless version that always restored the default would wipe the pale green of a valid value. The new test therefore paints `CorValido()`, calls `MarcaErrado` with false and expects the green to survive. It also marks a disabled edit, which must show the disabled background at first and the red once it is enabled.

Direct calls do not prove that focus changes reach the handlers, so I also want real keys for the boxes with decimals. The neighbouring test already does this for whole-number, phone and postal code boxes. I write a sibling for value, quantity and weight instead of adding rows there, because that loop binds the whole-number filter and its comment speaks of whole-number boxes. In the new test, "1O,5" typed into a quantity box must stay and be red after Tab, and "10,5" typed over it must become "10,5000".

The same test returns to the garbled box and leaves it again without typing. The handler then runs on a text it has already refused once, and neither the text nor the colour may change. It also checks that focus has moved to `edit2`, because a wrong entry must warn the operator without trapping the cursor. I add that focus check to the whole-number test as well, where at present only the text and the colour are checked after Tab.

The save check's table gains cases on the accepting side. An empty value box and an empty box of digits are taken when the field is not required, and a required field is taken once it holds "7" or "0,00". The last one is worth stating: `obrigatorio` refuses an empty box, not a typed zero. A version that compared the parsed amount with zero would refuse a legitimate entry.

Within that loop I also ask `NumeroRecusado` and `NumeroLegivel` about the same box before `ConfereNumeros` runs. For "7x" as a whole number, the present lines only see the message arrive in a dialog, and the scripted dialog matches by containment. The new line requires the returned text to be exactly the expected refusal, and an empty string for an accepted text. `NumeroLegivel` receives no `obrigatorio` argument, so I skip the required rows for it. I also check that asking these questions opens no dialog.

With a single garbled box in the list, nothing shows what happens when there are two. The new test puts `edit2` before `edit1` in the list, the reverse of the screen order, with "5OO,OO" and "7X" in them. The first call must show one message, about the first box in the list, and focus it. After that box is mended, the second call must name the other box. The third call must accept both and show nothing more. An implementation that reported all errors at once, or walked the screen in tab order, would fail here.

`MostraCaixaErrada` can be called without the save check, so it gets its own test with three tab pages. The boxes are requested in the order third, first, second, so the target page is never the open one, and the function has to move both forwards and backwards. Each time the page must be current and the box visible, focused, painted and still holding "7X". No dialog may appear, since the wording of the refusal belongs to the caller.

I considered turning the existing loops into parameterized suites, which would let the remaining cases run after a fatal failure. That would reshape a lot of code without checking anything new, so I leave the loops as they are and follow their style. No production code has to change, because all the expectations come from the header's documented behaviour or from results that the tests already rely on. The one inference is that the weight and quantity exits paint in the same way as the value exit, which the header's description of a number box being left makes very probable.

@@ -502,6 +502,7 @@
     void (*handler)(QObject *);
     const char *entrada;
     const char *saida;
+    bool errado = false; // left painted as wrong
 };
 
 class QVPadraoSaida : public ::testing::TestWithParam<CasoSaida> {};
@@ -513,15 +514,21 @@
     e.setText(QString::fromUtf8(c.entrada));
     c.handler(&e);
     EXPECT_EQ(e.text(), QString::fromUtf8(c.saida));
+    if (c.errado) {
+        EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, QVPadraoSaida,
     ::testing::Values(CasoSaida{"Valor", TQVPadrao::PadraoValorExit, "12,345", "12,35"},
                       // a garbled entry stays as typed (the save refuses it), never zero
-                      CasoSaida{"ValorInvalido", TQVPadrao::PadraoValorExit, "abc", "abc"},
-                      CasoSaida{"ValorDigitadoAntesDoAntigo", TQVPadrao::PadraoValorExit, "3,5-5,0000", "3,5-5,0000"},
-                      CasoSaida{"QuantidadeInvalida", TQVPadrao::PadraoQTDExit, "1,5,5", "1,5,5"},
+                      CasoSaida{"ValorInvalido", TQVPadrao::PadraoValorExit, "abc", "abc", true},
+                      CasoSaida{"ValorDigitadoAntesDoAntigo", TQVPadrao::PadraoValorExit, "3,5-5,0000", "3,5-5,0000",
+                                true},
+                      CasoSaida{"QuantidadeInvalida", TQVPadrao::PadraoQTDExit, "1,5,5", "1,5,5", true},
+                      CasoSaida{"PesoInvalido", TQVPadrao::PadraoPesoExit, "2KG", "2KG", true},
+                      CasoSaida{"NumeroInvalido", TQVPadrao::PadraoNumeroExit, "7X", "7X", true},
                       CasoSaida{"ValorVazio", TQVPadrao::PadraoValorExit, "", "0,00"},
                       CasoSaida{"Quantidade", TQVPadrao::PadraoQTDExit, "1,5", "1,5000"},
                       CasoSaida{"Peso", TQVPadrao::PadraoPesoExit, "2", "2,000"},
@@ -532,6 +539,38 @@
                       CasoSaida{"Texto", TQVPadrao::PadraoTextoExit, "  a  \"b\" & c ", "a b E c"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// A number is rewritten with the decimals asked for, an empty box as zero. A text
+// that is no number stays, painted as wrong, until a number takes its place.
+TEST(QVPadrao, NumberIsRewrittenWithTheDecimalsAskedFor)
+{
+    const struct {
+        int decimais;
+        const char *entrada, *formatado;
+    } casos[] = {
+        {0, "7,6", "8"},
+        {0, "", "0"},
+        {1, "2,5", "2,5"},
+        {2, "12,345", "12,35"},
+        {2, "", "0,00"},
+        {3, "2", "2,000"},
+        {4, "1,5", "1,5000"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.formatado);
+        QLineEdit e;
+        e.setText("5OO,OO");
+        TQVPadrao::ReformataNumero(&e, c.decimais);
+        EXPECT_EQ(e.text(), "5OO,OO");
+        EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido());
+
+        // The same edit, mended: only so does the missing colour mean something.
+        e.setText(c.entrada);
+        TQVPadrao::ReformataNumero(&e, c.decimais);
+        EXPECT_EQ(e.text(), c.formatado);
+        EXPECT_NE(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido());
+    }
+}
+
 TEST(QVPadrao, CnpjCpfExitPunctuatesAndPaints)
 {
     QLineEdit e;
@@ -593,6 +632,35 @@
                                            std::pair{"Padrao", QColor()}),
                          [](const auto &info) { return std::string(info.param.first); });
 
+// The wrong mark comes and goes with the value; taking it away leaves any other
+// colour alone, and an edit marked while disabled shows the mark once enabled.
+TEST(QVPadrao, WrongMarkIsTakenAwayWithoutTouchingOtherColours)
+{
+    QLineEdit e;
+    const QPalette app = QApplication::palette(&e);
+    const QColor padrao = app.color(QPalette::Active, QPalette::Base);
+    ASSERT_NE(padrao, TQVPadrao::CorInvalido());
+    TQVPadrao::MarcaErrado(&e, true);
+    EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido());
+    TQVPadrao::MarcaErrado(&e, true);
+    EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido()) << "marked twice is still marked";
+    TQVPadrao::MarcaErrado(&e, false);
+    EXPECT_EQ(TQVPadrao::CorFundo(&e), padrao);
+
+    TQVPadrao::PintaFundo(&e, TQVPadrao::CorValido());
+    TQVPadrao::MarcaErrado(&e, false);
+    EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorValido()) << "only the wrong colour is taken away";
+    TQVPadrao::MarcaErrado(&e, true);
+    EXPECT_EQ(TQVPadrao::CorFundo(&e), TQVPadrao::CorInvalido());
+
+    QLineEdit desabilitado;
+    desabilitado.setEnabled(false);
+    TQVPadrao::MarcaErrado(&desabilitado, true);
+    EXPECT_EQ(TQVPadrao::CorFundo(&desabilitado), app.color(QPalette::Disabled, QPalette::Base));
+    desabilitado.setEnabled(true);
+    EXPECT_EQ(TQVPadrao::CorFundo(&desabilitado), TQVPadrao::CorInvalido());
+}
+
 TEST(QVPadrao, ExitHandlerOnAnotherControlIsRefused)
 {
     QComboBox c;
@@ -622,6 +690,46 @@
     EXPECT_EQ(f.focusWidget(), f.edit2);
     QTest::keyClicks(f.edit2, "abfiq9u-z");
     EXPECT_EQ(f.edit2->text(), "AB9Z");
+}
+
+// A box with decimals left holding a letter keeps what was typed, painted as
+// wrong, and lets the focus go; left again untouched it stays so. Mended, it is
+// formatted and loses the colour.
+TEST(QVPadrao, DecimalBoxKeepsALetterAndIsPaintedUntilMended)
+{
+    const struct {
+        const char *nome;
+        void (*saida)(QObject *);
+        const char *digitado, *corrigido, *formatado;
+    } casos[] = {
+        {"Valor", TQVPadrao::PadraoValorExit, "5OO,OO", "500,00", "500,00"},
+        {"Quantidade", TQVPadrao::PadraoQTDExit, "1O,5", "10,5", "10,5000"},
+        {"Peso", TQVPadrao::PadraoPesoExit, "2,5KG", "2,5", "2,500"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        FormTeste f;
+        TQVPadrao::LigaTecla(f.edit1, TQVPadrao::PadraoValorKeyPress);
+        TQVPadrao::LigaSaida(f.edit1, c.saida);
+        ASSERT_TRUE(Telas::ativa(&f));
+        f.edit1->setFocus();
+        QTest::keyClicks(f.edit1, c.digitado);
+        QTest::keyClick(f.edit1, Qt::Key_Tab);
+        EXPECT_EQ(f.edit1->text(), c.digitado);
+        EXPECT_EQ(TQVPadrao::CorFundo(f.edit1), TQVPadrao::CorInvalido());
+        EXPECT_EQ(f.focusWidget(), f.edit2);
+
+        f.edit1->setFocus();
+        QTest::keyClick(f.edit1, Qt::Key_Tab); // in and out, nothing typed
+        EXPECT_EQ(f.edit1->text(), c.digitado);
+        EXPECT_EQ(TQVPadrao::CorFundo(f.edit1), TQVPadrao::CorInvalido());
+
+        f.edit1->setFocus();
+        QTest::keyClicks(f.edit1, c.corrigido);
+        QTest::keyClick(f.edit1, Qt::Key_Tab);
+        EXPECT_EQ(f.edit1->text(), c.formatado);
+        EXPECT_NE(TQVPadrao::CorFundo(f.edit1), TQVPadrao::CorInvalido());
+    }
 }
 
 // A letter typed into a whole-number box stays as it does in a value box
@@ -650,6 +758,7 @@
         EXPECT_EQ(f.edit1->text(), c.digitado);
         QTest::keyClick(f.edit1, Qt::Key_Tab);
         EXPECT_EQ(f.edit1->text(), c.mantido);
+        EXPECT_EQ(f.focusWidget(), f.edit2) << "a garbled text does not hold the focus";
         EXPECT_EQ(TQVPadrao::CorFundo(f.edit1), TQVPadrao::CorInvalido());
         f.edit1->setFocus();
         QTest::keyClicks(f.edit1, c.corrigido);
@@ -723,6 +832,11 @@
         {T::Valor, "3,5-5,0000", "Valor inválido em \"Campo\": \"3,5-5,0000\" não é um número."},
         {T::Digitos, "(41) 3300-1234", nullptr},
         {T::Digitos, "80010-000", nullptr},
+        {T::Digitos, "", nullptr},
+        {T::Valor, "", nullptr},
+        // a field that needs a number takes any number, a typed zero too
+        {T::Inteiro, "7", nullptr, true},
+        {T::Valor, "0,00", nullptr, true},
         {T::Digitos, "8OO10-000", "Valor inválido em \"Campo\": \"8OO10-000\" não é um número."},
     };
     for (const auto &c : casos) {
@@ -740,6 +854,13 @@
         RoteiroDialogos roteiro;
         if (c.recusa)
             roteiro.espera(Dialogos::Tipo::Aviso, QString::fromUtf8(c.recusa));
+        // Asked about the box alone, the answer is the same and nothing is shown.
+        const TQVPadrao::CaixaNumero conferida{caixa, "Campo", c.tipo, c.obrigatorio};
+        EXPECT_EQ(TQVPadrao::NumeroRecusado(conferida), c.recusa ? QString::fromUtf8(c.recusa) : QString());
+        if (!c.obrigatorio) { // the text alone does not tell whether the field needs one
+            EXPECT_EQ(TQVPadrao::NumeroLegivel(QString::fromUtf8(c.texto), c.tipo), c.recusa == nullptr);
+        }
+        EXPECT_TRUE(roteiro.mostrados().isEmpty());
         const bool aceito =
             TQVPadrao::ConfereNumeros({{f.edit1, "Primeiro", T::Inteiro}, {caixa, "Campo", c.tipo, c.obrigatorio}});
         EXPECT_EQ(aceito, c.recusa == nullptr);
@@ -756,6 +877,71 @@
     }
 }
 
+// With several garbled boxes the check refuses one at a time, in the order the
+// save gives them and not in that of the screen; once a box is mended the next
+// save goes on to the following one.
+TEST(QVPadrao, SaveCheckGoesFromOneGarbledBoxToTheNext)
+{
+    using T = TQVPadrao::TipoNumero;
+    FormTeste f;
+    f.edit1->setText("7X");
+    f.edit2->setText("5OO,OO");
+    ASSERT_TRUE(Telas::ativa(&f));
+    f.memo->setFocus();
+    const QList<TQVPadrao::CaixaNumero> caixas{{f.edit2, "Total", T::Valor}, {f.edit1, "Parcelas", T::Inteiro}};
+    RoteiroDialogos roteiro;
+
+    roteiro.espera(Dialogos::Tipo::Aviso,
+                   QString::fromUtf8("Valor inválido em \"Total\": \"5OO,OO\" não é um número."));
+    EXPECT_FALSE(TQVPadrao::ConfereNumeros(caixas));
+    EXPECT_TRUE(roteiro.cumprido());
+    EXPECT_EQ(roteiro.mostrados().size(), 1) << "one message, however many boxes are wrong";
+    EXPECT_EQ(f.focusWidget(), f.edit2);
+    EXPECT_EQ(TQVPadrao::CorFundo(f.edit2), TQVPadrao::CorInvalido());
+
+    f.edit2->setText("500,00");
+    roteiro.espera(Dialogos::Tipo::Aviso,
+                   QString::fromUtf8("Valor inválido em \"Parcelas\": \"7X\" não é um número."));
+    EXPECT_FALSE(TQVPadrao::ConfereNumeros(caixas));
+    EXPECT_TRUE(roteiro.cumprido());
+    EXPECT_EQ(roteiro.mostrados().size(), 2);
+    EXPECT_EQ(f.focusWidget(), f.edit1);
+    EXPECT_EQ(TQVPadrao::CorFundo(f.edit1), TQVPadrao::CorInvalido());
+
+    f.edit1->setText("7");
+    EXPECT_TRUE(TQVPadrao::ConfereNumeros(caixas));
+    EXPECT_EQ(roteiro.mostrados().size(), 2) << "nothing left to refuse";
+    EXPECT_EQ(f.edit1->text(), "7");
+    EXPECT_EQ(f.edit2->text(), "500,00");
+}
+
+// A box to mend is brought up from whatever page it is on, forwards or backwards
+// from the open one; the message is the caller's business.
+TEST(QVPadrao, BoxToMendIsShownWhateverPageIsOpen)
+{
+    FormTeste f;
+    auto *paginas = new QTabWidget(&f);
+    QList<QLineEdit *> caixas;
+    for (const char *nome : {"Um", "Dois", "Tres"}) {
+        auto *pagina = new QWidget;
+        caixas << new QLineEdit("7X", pagina);
+        paginas->addTab(pagina, nome);
+    }
+    ASSERT_TRUE(Telas::ativa(&f));
+    f.edit1->setFocus();
+    RoteiroDialogos roteiro;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        TQVPadrao::MostraCaixaErrada(caixas[i]);
+        EXPECT_EQ(paginas->currentIndex(), i);
+        EXPECT_TRUE(caixas[i]->isVisible());
+        EXPECT_EQ(f.focusWidget(), caixas[i]);
+        EXPECT_EQ(TQVPadrao::CorFundo(caixas[i]), TQVPadrao::CorInvalido());
+        EXPECT_EQ(caixas[i]->text(), "7X");
+    }
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+}
+
 } // namespace
 
 // The background is the program's own picture (the one written out as a support
